The ppdev tests for the LORNEX driver only ever choose the device through the base-addr files. The documented NUVARO_PARPORT_DEVICE setting, which should take precedence over them, goes unchecked. Cover it, including a real driver open, so that a user's explicit device choice cannot silently stop working.

PpdevDeviceFor is documented to look at NUVARO_PARPORT_DEVICE first, then at the base-addr files, and then at fixed defaults for 0x378 and 0x278. The device lookup check that ends with 0x2BC giving an empty string has no environment variable in play. If the backend stopped reading the variable, or read it after the files, the tests here would still pass.

The variable has to name a device that neither the files nor the defaults would give for 0x378. I use /dev/parport3, because the rig already maps 0x378 to /dev/parport0. Under the present checks, address 0x378 is only expected to give /dev/parport0. With the variable set, the new test expects /dev/parport3 for the same address, and /dev/parport0 again once the variable is gone. The last check also shows that the files were offering a different answer all along.

Checking the lookup function alone would not show that the driver follows it. I therefore attach the same simulated port to /dev/parport3 as well, then open and close the driver while recording its calls. The first recorded call must be "open /dev/parport3". /dev/parport0 stays attached, so an open that ignored the variable would probably still succeed, and only the recorded path tells the two cases apart. This relies on the backend reading the environment at each open instead of caching it, which is probably so given how the lookup is described.

A leftover variable would redirect later tests in the same process, so a small scoped class, NamedDevice, sets it and unsets it in its destructor. It does not restore an earlier value, because the other tests expect the base-addr files to decide anyway. The driver is closed inside that scope, and the checks there are EXPECT, so a failure still reaches StopRecording and Detach. The only ASSERT comes after that clean-up and protects the access to calls.front().

@@ -62,6 +62,13 @@
     fs::path path_;
 };
 
+// NUVARO_PARPORT_DEVICE naming a device for the life of the object; unset again afterwards.
+class NamedDevice {
+public:
+    explicit NamedDevice(const char* device) { ::setenv("NUVARO_PARPORT_DEVICE", device, 1); }
+    ~NamedDevice() { ::unsetenv("NUVARO_PARPORT_DEVICE"); }
+};
+
 // The rig of the driver tests with the system's port backend (ppdev) in place of the simulator
 // backend; the simulated port sits behind /dev/parport0.
 class PpdevRig : public Rig {
@@ -91,6 +98,23 @@
     // 0x2BC is 700 decimal, which no base-addr file lists, so no device is found and the result is
     // empty.
     EXPECT_EQ(nuvaro::portio::PpdevDeviceFor(0x2BC), "");
+}
+
+TEST_F(PpdevRig, NamedDeviceComesBeforeTheBaseAddressFiles) {
+    ppdev_standin::Attach("/dev/parport3", std::make_shared<SimPortOnPpdev>(port_));
+    ppdev_standin::StartRecording();
+    {
+        const NamedDevice named("/dev/parport3");
+        EXPECT_EQ(nuvaro::portio::PpdevDeviceFor(0x378), "/dev/parport3");
+        EXPECT_TRUE(Open(CAN_SPEED_250));
+        EXPECT_TRUE(LORNEX_Close());
+    }
+    const auto calls = ppdev_standin::StopRecording();
+    ppdev_standin::Detach("/dev/parport3");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "open /dev/parport3");
+    // Without the variable the base-addr files decide again.
+    EXPECT_EQ(nuvaro::portio::PpdevDeviceFor(0x378), "/dev/parport0");
 }
 
 TEST_F(PpdevRig, OneOpenAndCloseInIoctls) {
